When the language list is built from the catalogue files, the languages appear in whatever order the folder yields them. That order means nothing to the user, and it can differ between two machines that hold the same files.

The languages found should be listed alphabetically by the name shown, in the language current at the time, without regard to the letter case of A-Z. Languages shown under the same name should still come in a fixed order. English offered without a catalogue should stay last, and the fixed list should keep its order.

AddCatalogues collects language codes in the vector found while it reads the catalogue folder, and then calls AddLocale for each code in exactly that sequence. AddLocale resolves the name and hands name and code to Add. Nothing between the collecting and the adding puts the codes in order, so the sequence in which the folder yields its files becomes the sequence of Names and Codes.

std::filesystem leaves the order of directory iteration unspecified. On some file systems it happens to be alphabetical, while on others it follows a hash or the history of the folder. The same set of catalogues can therefore give two differently ordered lists. The user who looks for a language has to read the whole list, because its order carries no information.

Suppose the folder yields the codes sv, de and fr, there is no English catalogue, and the names are the untranslated Swedish, German and French. The present code lists Swedish, German, French and then English. If another machine yields fr, sv and de, it lists French, Swedish, German and then English. With the new code both machines list French, German, Swedish and then English, with the codes fr, de, sv and en beside them.

The smallest remedy would be to sort found itself, but that orders by code, which the user does not see. In the example it would give German, French, Swedish, because de comes before fr. It would also ignore translation: in a Danish interface the names could be Tysk, Fransk and Svensk, and the right order is then Fransk, Svensk, Tysk. The sort key has to be the translated name, so the names must be known before anything is added to the list.

Sorting names_ and codes_ after the fact is the other obvious route, but they are parallel vectors, and every move in one would have to be repeated in the other. I prefer to pair each name with its code in a small local struct, sort the pairs, and only then pass them to Add. That way the two lists are still filled only through Add, as the comment at the top of the file promises, and they cannot drift apart.

AddLocale currently resolves the name and adds the entry in one step. I need the name on its own, so I move the lookup through LocaleIdOf, NameOfLocale and TranslateInDomain into a helper in the unnamed namespace. AddLocale uses the same helper for English, so the rule for naming a code exists once. The member keeps its signature, and the header does not need to change. The comment that explains the lookup moves along with it.

For the comparison I use CompareAsciiNoCase from core/TextCompare.h, which this file already includes. It folds a-z to A-Z and compares other bytes by value, which for UTF-8 is code point order. A name that begins with an accented letter therefore follows the names that begin with a plain one. A real collator would place it better, but it would bring a new dependency and a locale choice into this file. The result is deterministic, which is the main point here.

Equal names need care, because std::sort does not preserve the order of equal elements. A code that the locale table lacks gets the translation of "<unknown>", so two such codes share one name. With the codes xx and qq, the present code lists them as the folder yields them. The new comparison falls back to the code, so qq always comes before xx. When "<unknown>" is untranslated, both entries stand ahead of names that begin with a letter, because the character < has a smaller value than A.

English needs no new handling. The check for "en" searches found, which I leave untouched, so English is still added through AddLocale after the others when it has no catalogue. When it does have one, it is one of the found languages and takes its alphabetical place. The fixed list is built elsewhere and is not sorted. Because names are resolved at build time, a later language change affects the order only when the list is built again, just as it already does for the names themselves.

LanguageStartup.cpp calls SetSearchCatalogues(true), so the program itself gets the new order without any change there. A test should create several catalogues whose code order differs from their name order, such as de, fr and sv, and check Names and Codes together, with English last. A second case should use two unknown codes and expect them in code order. Existing tests that compare several found languages probably do so without relying on folder order, since that order was never dependable, but this still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the list of interface languages offered to the user, either from a fixed table or from
  * the catalogue files in the catalogue folder. Refresh empties the two parallel lists and refills
  * them only through Add, so Names and Codes keep the same length and order. Names are translated
- * in the languages domain at build time, so they follow the language current then.
+ * in the languages domain at build time, so they follow the language current then. Languages found
+ * by their catalogues are sorted by that name; the fixed table keeps its own order.
  */
 #include "languages/GTLanguageList.h"
 #include "core/TextCompare.h"
@@ -29,6 +30,31 @@
     {N_("Russian"), "ru"}, {N_("Swedish"), "sv"},
 };
 
+
+// A language found by its catalogue. It is named before it is listed, so that it can be sorted.
+struct TFoundLanguage {
+    std::string Name;
+    std::string Code;
+};
+
+// The name shown for a code. The code becomes a locale identifier, then ICU's English name, then
+// that name's translation in the languages domain. A code the table lacks shows the translation of
+// "<unknown>".
+std::string ShownName(const TLanguagesEx& systemLanguages, const std::string& code) {
+    return TranslateInDomain(kLanguagesDomain,
+                             systemLanguages.NameOfLocale(systemLanguages.LocaleIdOf(code)));
+}
+
+// Orders languages by the name shown, without regard to the letter case of A-Z. Equal names, such
+// as those of several unknown codes, are ordered by code, so the result never depends on the
+// order in which the languages were found.
+bool ComesBefore(const TFoundLanguage& left, const TFoundLanguage& right) {
+    const int order = CompareAsciiNoCase(left.Name, right.Name);
+    if (order != 0) {
+        return order < 0;
+    }
+    return left.Code < right.Code;
+}
 
 bool EndsWithIgnoringCase(std::string_view text, std::string_view suffix) {
     // The tail of text that is as long as suffix is compared, so "vistrelDE.MO" ends with ".mo".
@@ -77,6 +103,7 @@
     namespace fs = std::filesystem;
     // Catalogue names are matched without regard to letter case; the code is kept in lower case.
     constexpr std::string_view kExtension = ".mo";
+    // The codes as the folder yields them, which is in no particular order.
     std::vector<std::string> found;
     std::error_code error;
     // Any error reading the folder quietly ends the search with what was found so far. Folders the
@@ -101,8 +128,16 @@
             found.push_back(std::move(code));
         }
     }
+    // The order shown must not depend on the folder, so every language is named first and the
+    // names are sorted before anything is added.
+    std::vector<TFoundLanguage> languages;
+    languages.reserve(found.size());
     for (const std::string& code : found) {
-        AddLocale(code);
+        languages.push_back({ShownName(systemLanguages_, code), code});
+    }
+    std::sort(languages.begin(), languages.end(), ComesBefore);
+    for (TFoundLanguage& language : languages) {
+        Add(std::move(language.Name), std::move(language.Code));
     }
     // English is offered even without a catalogue, after the languages found.
     if (std::find(found.begin(), found.end(), "en") == found.end()) {
@@ -111,10 +146,7 @@
 }
 
 void TGTLanguageList::AddLocale(const std::string& code) {
-    // The code becomes a locale identifier, then ICU's English name, then that name's translation
-    // in the languages domain. A code the table lacks shows the translation of "<unknown>".
-    Add(TranslateInDomain(kLanguagesDomain, systemLanguages_.NameOfLocale(systemLanguages_.LocaleIdOf(code))),
-        code);
+    Add(ShownName(systemLanguages_, code), code);
 }
 
 } // namespace vistrel
